Several scan handler tests wait for saves by polling the stored transaction lines. Each look reads the whole `islemler` collection and keeps only one code, so the fixture does far more database work than the checks need. This affects the accepted texts of the scan pattern test, the purchase of `Z` that is not a transfer, and the raised `DUP-1` line. The minimum interval test also reads the collection once per case at its end. Make these waits and checks cheap, keep every existing assertion, and keep failures pointing at the offending text or code.

The costly path here is the polling predicate. `waitUntil` evaluates its lambda repeatedly until it holds, and in the scan pattern test that lambda is `lines(c.stored).size() == 1`. The fixture's `lines` fetches every document of `islemler` and filters by `barkod` afterwards, so passing a code does not make the read any smaller. `quantityOf` is built on `lines` and costs the same. These reads probably also compete with the save being waited for, since the test waits in the same thread that drives the app.

The controller already holds a cheaper signal. The interval test waits for `controller->documentTotal == handled` and then reads the lines without any further wait, so that count evidently goes up only once a save has landed. Comparing an integer costs nothing per poll. I therefore put that wait into a small fixture helper, `savesReach`, and read documents only when there is something to assert about them.

I let `savesReach` return a bool instead of asserting inside it, as `waitSounds` does. A fatal assertion inside a void helper leaves only the helper, so the test body would carry on, and the place where `Z` is scanned uses `ASSERT_TRUE` today. With a bool, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the pattern test can still append `c.typed` to the failure.

For the pattern test, take the typed text `"  ABC-12  "`. Under the present lines the loop reads the collection at least once to find `ABC-12`, and again on each poll that comes before the commit. With five stored texts that makes at least five reads, plus the final `all("islemler")`. Under the new lines the same input appends `ABC-12` to `expected` and waits for a count of 1. After the loop a single read gives the stored codes, which must number 5 and equal the sorted expectation. That comparison is also slightly sharper, because a wrongly stored text now appears by name instead of only shifting a total.

The interval test gets the same treatment at its end. Today it calls `lines` for every `GAP-n`, expecting one line for a handled scan and none for a dropped one. A helper, `storedCodes`, returns the sorted codes from one read, and the expectation is `GAP-0` followed by each handled code. A dropped scan that was stored anyway makes the lists differ, as does a handled one that is missing or stored twice, so both sides of the old conditional remain covered. The first scan, `GAP-0`, is now checked by name as well. The expected list needs no sorting, because the codes are generated in ascending order with single digits.

The raised line needs more care. After the repeat of `DUP-1` the test polls `quantityOf("DUP-1") == 2`, then checks a stock of 12, then waits for the message with the new quantity. I could wait on `documentTotal` here too, but the message is what the test already demands, and counting `messages` happens in memory. So I wait for the message first. I keep the quantity check as a wait rather than a plain expectation, because these lines do not prove that the message can never precede the commit. Normally its first look should succeed, and the stock is still read only after the quantity is right.

For `Z`, the count before the scan should equal `accepted`, since the test waits for the count as each receipt is accepted. Waiting for `accepted + 1` and then reading `Z` once keeps the assertion of exactly one line, and `messages` must still be empty afterwards.

An alternative would be a query by code behind `lines`, but that changes a fixture shared with other tests and would still run on every poll. Caching the documents inside the fixture would be wrong, because a wait has to observe fresh state. Nothing in the handler changes, so the tests themselves are what must hold: the same codes, counts, quantity, stock and messages as before, with fewer collection reads on the way to them.

@@ -49,6 +49,20 @@
     void waitSounds(int n)
     {
         ASSERT_TRUE(waitUntil([&] { return audio.output->played.size() >= n; }, 5000));
+    }
+    // Whether the count of landed saves comes to n in time. Polling it reads
+    // no documents, unlike polling lines() or quantityOf().
+    bool savesReach(int n)
+    {
+        return waitUntil([&] { return controller->documentTotal == n; });
+    }
+    // The codes of all stored lines, sorted, from one read of the collection.
+    QStringList storedCodes()
+    {
+        QStringList codes;
+        for (const cloud::Document& d : lines()) codes << d.data.value("barkod").toString();
+        codes.sort();
+        return codes;
     }
     void clearRecords()
     {
@@ -111,17 +125,22 @@
          "86 90 04"},
     };
     controller->blockDuplicates = false; // no guard keys: nothing to wait for
+    QStringList expected;
     for (const auto& c : cases) {
         scan(c.typed);
         if (c.stored) {
             EXPECT_TRUE(controller->scanInput->text().isEmpty()) << c.typed;
-            EXPECT_TRUE(waitUntil([&] { return lines(c.stored).size() == 1; })) << c.typed;
+            expected << QString(c.stored);
+            EXPECT_TRUE(savesReach(int(expected.size()))) << c.typed;
         } else {
             // Refused text stays, so the user sees what was refused.
             EXPECT_EQ(controller->scanInput->text(), c.typed);
         }
     }
-    EXPECT_EQ(all("islemler").size(), 5);
+    expected.sort();
+    const QStringList codes = storedCodes();
+    EXPECT_EQ(codes.size(), 5);
+    EXPECT_EQ(codes, expected);
     waitSounds(5);
     pumpFor(50);
     EXPECT_EQ(audio.playedNames(), QStringList(5, "sound_1.mp3"));
@@ -149,9 +168,15 @@
         // A dropped scan leaves the clock where the last handled one set it.
         if (!c.handled) now -= std::chrono::milliseconds(c.gapMs);
     }
-    ASSERT_TRUE(waitUntil([&] { return controller->documentTotal == handled; }));
+    ASSERT_TRUE(savesReach(handled));
+    // Each handled code once, in the order of their numbers; no dropped one.
+    QStringList expected({"GAP-0"});
     n = 0;
-    for (const auto& c : cases) EXPECT_EQ(lines(QString("GAP-%1").arg(++n)).size(), c.handled ? 1 : 0) << n;
+    for (const auto& c : cases) {
+        const QString code = QString("GAP-%1").arg(++n);
+        if (c.handled) expected << code;
+    }
+    EXPECT_EQ(storedCodes(), expected);
 }
 
 TEST_F(ScanHandlerTest, EachProcessTypeFollowsItsRules)
@@ -260,9 +285,10 @@
     controller->blockDuplicates = false;
     clearRecords();
     scan("DUP-1");
+    // The message first: waiting for it reads no documents.
+    ASSERT_TRUE(waitUntil([&] { return messagesWith("Ürün DUP-1 - Miktar güncellendi: 2") == 1; }));
     ASSERT_TRUE(waitUntil([&] { return quantityOf("DUP-1") == 2; }));
     EXPECT_EQ(stockOf("urunler/p"), 12);
-    ASSERT_TRUE(waitUntil([&] { return messagesWith("Ürün DUP-1 - Miktar güncellendi: 2") == 1; }));
     EXPECT_TRUE(controller->inFlightScanKeys.isEmpty()); // no key without blocking
 }
 
@@ -379,7 +405,8 @@
     controller->isTransferDocument = false;
     clearRecords();
     scan("Z");
-    ASSERT_TRUE(waitUntil([&] { return lines("Z").size() == 1; }));
+    ASSERT_TRUE(savesReach(accepted + 1));
+    EXPECT_EQ(lines("Z").size(), 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
